The HTML report can contain charts with nothing in them. A picture size where no cell has a result, for example after a run that ended early, still gets a fill-rate chart without a single bar. The FastMM/Default section can likewise draw a ratio chart without points. Readers should get a short sentence instead, because an empty chart looks like a rendering fault.

FillRateCharts goes through the plan size by size and appends a figure with RenderBarChart(Chart) for each one, whatever the rows contain. In a TBarRow, an empty slot in FBars stands for a bar with no result, so a size that never produced a figure still gives a complete set of rows in which every slot is empty. That is most likely after a run that stopped before reaching its later sizes. The reader then sees a titled chart frame with labels and no bars, and nothing says why.

AllocatorChart has a related gap. It returns its sentence only when Summary.FAllocators.FCells is empty, but what gets drawn is Chart.FPoints. The points come from the comparison's rows, which are probably fewer than the cells when a cell's test or mode lies outside the plan. If cells exist but none becomes a point, the check passes and RenderRatioChart gets a chart without points. This case should be rarer than the first, but the test still looks at the wrong list.

For the ratio chart I build the chart first and test Chart.FPoints. An empty FCells cannot give a point, so this one check also covers the old case, and that case still returns exactly "No cell ran with both allocators." without the rounds paragraph. For the fill rates I want a small helper, HasBar, that looks through the finished rows for one filled slot. I prefer that to another flag gathered while the rows are built, because the question is about the finished chart and the loop can stay as it is. Omitting the size silently would be shorter, but the reader could then not tell a planned size without results from one that was never planned. The sentence therefore starts with Chart.FTitle, passed through HtmlEscape because it now goes into the page directly.

Take a size with two rows whose four slots are all empty. Today it yields a figure element around an empty bar chart; with the change HasBar returns false and the page gets a paragraph made of the chart's title and ": no cell has a result." If one of those four slots holds a value, HasBar returns true and the same figure is written as today, with the other three slots still empty. For the allocators, one cell that gives no point leads to an empty figure today and to the existing sentence afterwards.

A test should pin down a record with two sizes where only the first has results: one fill-rate figure, then one paragraph for the second size. A second case should keep a size with a result from just one allocator as a chart, so that the check does not grow into demanding both. For the allocator section, a comparison with no cells should give the same sentence as before, and one whose cells give no points should give that sentence and no figure. The step to the next size stays outside the new branch, so a size without results cannot stall the loop.

@@ -104,8 +104,17 @@
   return Bar;
 }
 
+// Whether the chart has anything to draw. A run that ended early can leave a size of its plan
+// without a single result, and then every slot of every row is empty.
+bool HasBar(const TBarChart& Chart) {
+  for (const TBarRow& Row : Chart.FRows)
+    for (const std::optional<TBarValue>& Bar : Row.FBars)
+      if (Bar) return true;
+  return false;
+}
+
 std::string FillRateCharts(const TRunRecord& Record, const TRunSummary& Summary) {
-  // Cells come size by size; a chart per size.
+  // Cells come size by size; a chart per size, or a sentence for a size without any result.
   const std::vector<TCellPair> Cells = PairCells(Record);
   std::string Html;
   // Each pass takes the half-open group First to Last of neighbouring cells with one size, and the
@@ -152,7 +161,11 @@
     if (RunRange) Chart.FNotes.push_back({"runs min" + std::string(EnDash) + "max", "#222", TLegendMark::ThickLine});
     if (SampleRange)
       Chart.FNotes.push_back({"samples min" + std::string(EnDash) + "max", "#222", TLegendMark::ThinLine});
-    Html += "<figure>\n" + RenderBarChart(Chart) + "</figure>\n";
+    // A size without results is named rather than left out, so that the reader sees it was planned.
+    // The title goes into the page directly here, hence the escape.
+    if (HasBar(Chart)) Html += "<figure>\n" + RenderBarChart(Chart) + "</figure>\n";
+    else
+      Html += "<p>" + HtmlEscape(Chart.FTitle) + ": no cell has a result.</p>\n";
     // Moves on to the next size; without it the same group would be drawn forever.
     First = Last;
   }
@@ -251,10 +264,12 @@
 // Returns a sentence when there is nothing to compare, so the heading the page writes before it is
 // never left without content.
 std::string AllocatorChart(const TRunRecord& Record, const TRunSummary& Summary) {
-  if (Summary.FAllocators.FCells.empty()) return "<p>No cell ran with both allocators.</p>\n";
   const TRatioChart Chart =
       ComparisonChart(Record, Summary.FAllocators, "FastMM/Default", "FastMM/Default, ratio of times",
                       "FastMM/Default (log scale; below 1: FastMM faster)");
+  // The points are checked and not the cells, since a cell need not give a point. A comparison
+  // without cells has no points either, so this covers both.
+  if (Chart.FPoints.empty()) return "<p>No cell ran with both allocators.</p>\n";
   return RoundsParagraph(Record, Summary.FAllocators, true) + "<figure>\n" + RenderRatioChart(Chart) + "</figure>\n";
 }
 
